On PostgreSQL, a value queued with queueValue() cannot be worked out from one queued earlier. Rows may bind the marked text that queueValue() returns, but a second value that binds it computes with the marker itself, and the wrong text then reaches the rows. SQLite does this correctly. Queued values should be able to bind earlier ones on PostgreSQL too, still in one round trip, and an altered marked text should be refused there as it is for rows. If an earlier value is missing and a later one fails, the earlier value's refusal should be raised, as on SQLite, with the failure still logged.

On PostgreSQL, queueValue() wraps the caller's SELECT in a derived table, has set_config keep the result in a transaction setting, and returns v.stand, a marked text that later statements bind. The opening comment says that rows queued later bind that text and that withValues() turns it into a read of the setting. queueValue() itself never takes that step: it puts sql into the wrapper as given and hands params to queuePg unchanged. A value that binds an earlier one therefore sends the marker to the server as ordinary text.

Suppose the first value comes out as MR-0007 and its marked text is kelvo-queued-0 with a control character on each side. A second call passes SELECT :n || '-A' with n bound to that text. Under the present lines the server concatenates the marker with -A, keeps that in the second setting, and every row that binds the second value stores it. No error occurs, because the result is a perfectly good non-NULL text. With the new lines, :n becomes a read of the first setting and the second value is MR-0007-A. SQLite already gives that result, because there queueValue() returns the real value at once.

The repair belongs in queueValue(), using the same withValues() that serves the rows. Sending the first value early and binding its real text would also work, but it costs an extra round trip and gives up the reason for queueing. I copy params into bound because withValues() takes the parameters by non-const reference. I also translate the caller's statement before wrapping it, so the wrapper's own set_config text is never searched for placeholders. v.sql is then built from the translated text and stays exactly what queuePg receives, which send() relies on when it compares it with e.sql().

The order of execution is already right. The queue runs in sequence, the setting lives until the end of the transaction, and only values already in m_values can be recognised, since the new one is pushed after its statement is queued. A value cannot refer to itself or to a later one. A value that binds no earlier one should go out with the same text and parameters as today. One difference for callers is that a marked text passed in altered form should now raise the DbError that withValues() keeps for that case, instead of being computed with silently.

Chaining also exposes a weakness in send(). When a value is NULL, COALESCE puts an empty text in its setting, so a dependent statement reads an empty text. Take a first value that is NULL and a second that casts it to INTEGER. The cast fails, and e.sql() contains the second value's SQL. The present catch block looks for the failed statement before it calls checkValues(), so the second value's none would run and the user would be told about the consequence instead of the cause.

I therefore have the catch block find the failed value first and log the error, then call checkValues(), and only after that run the failed value's own none. In the example the first value's refusal is thrown and the cast failure is still in the log. If no earlier value is NULL, the failed value speaks for itself as it does now. If the failure came from a row, failed stays null, checkValues() runs, and the database error is rethrown unless a value was missing.

This order also applies to two unrelated values where the first is NULL and the second fails: today the second one's refusal is raised, and now it is the first one's. I could limit the new order to values that really read the missing one, but SQLite stops at the first missing value whether or not the second depends on it, so queue order makes both engines agree. checkValues() already walks m_values in that order and needs only a comment saying that the order matters.

Tests on both engines should pin down a value derived from an earlier one, a row that binds the derived value, and valueOf() for both after send(). A further test should make the first value NULL and the second fail on the empty text, and expect the first refusal. A failing second value after a good first one should still raise its own refusal.

@@ -1,9 +1,10 @@
 /*
  * Collects a document's writes for one round trip on PostgreSQL and runs them at once on SQLite.
  * queueValue() has the server keep a result in a transaction setting and hands back a marked text;
- * rows queued later bind that text, and withValues() turns it into a read of the setting. send()
- * flushes the queue, then runs the refusals of missing values before those of statements that
- * wrote no row. A value must therefore be queued before the rows that bind it.
+ * rows and values queued later bind that text, and withValues() turns it into a read of the
+ * setting, so that one value may be worked out from another. send() flushes the queue, then runs
+ * the refusals of missing values, in the order they were queued, before those of statements that
+ * wrote no row. A value must therefore be queued before the rows and the values that bind it.
  */
 #include "core/queuedwrites.h"
 
@@ -90,15 +91,21 @@
     // Not a text a row could hold: a control character on each side.
     const QString mark(QChar(1));
     v.stand = mark + QStringLiteral("kelvo-queued-%1").arg(index) + mark;
+    // An earlier value that this one binds is read from its setting, as the rows read it: its
+    // statement stands before this one in the queue. The caller's statement is changed before it
+    // is wrapped, so that v.sql is the text as sent, which send() looks for in a failure.
+    db::Params bound = params;
+    const QString text = withValues(sql, bound);
     // The derived table names the single result column v, whatever the SELECT calls it. The
-    // setting ends with the transaction (third argument true), so the rows that read it must run
-    // in the same one. COALESCE touches the setting alone: v itself still comes back NULL, which
-    // is what checkValues() looks for.
+    // setting ends with the transaction (third argument true), so the statements that read it
+    // must run in the same one. COALESCE touches the setting alone: v itself still comes back
+    // NULL, which is what checkValues() looks for, while a value worked out from it reads an
+    // empty text.
     v.sql = db::dialect::queryText(QStringLiteral("SELECT v, set_config('") + valueSetting(index) +
-                                       QStringLiteral("', COALESCE(v, ''), true) FROM (") + sql +
+                                       QStringLiteral("', COALESCE(v, ''), true) FROM (") + text +
                                        QStringLiteral(") AS s (v)"),
                                    m_db.engine());
-    v.rows = m_db.queuePg(v.sql, params);
+    v.rows = m_db.queuePg(v.sql, bound);
     v.none = std::move(none);
     m_values.push_back(std::move(v));
     return m_values.back().stand;
@@ -116,6 +123,8 @@
 
 void QueuedWrites::checkValues()
 {
+    // In the order they were queued: a value worked out from a missing one may be missing only
+    // because of it, so the first one is the one to name.
     for (const Value &v : m_values)
         if (v.rows && v.rows->isReady() && (v.rows->size() < 1 || v.rows->isNull(0, 0)))
             v.none();
@@ -148,16 +157,22 @@
             // 取消, or the connection gone: no value said anything.
             if (e.isConnectionLost() || e.isCancelled())
                 throw;
-            // A value that could not be worked out says so itself; so does
-            // one that came back NULL before a row that bound it failed.
+            // The value whose statement failed, if it was a value's and not a row's.
+            const Value *failed = nullptr;
             for (const Value &v : m_values)
                 if (e.sql().contains(v.sql)) {
-                    log::dbError(e);
-                    v.none();
+                    failed = &v;
+                    break;
                 }
-            // Values answered before the failure are looked at here; when none of them was NULL,
-            // the database error itself goes on to the caller.
+            if (failed)
+                log::dbError(e);
+            // A value that came back NULL before the failure speaks first, as it does on SQLite:
+            // the row or value that failed may have done so on the empty text read in its place.
             checkValues();
+            // Otherwise a value that could not be worked out says so itself, and the failure of
+            // a row goes on to the caller as the database error it is.
+            if (failed)
+                failed->none();
             throw;
         }
         checkValues();
